When the output or the file of rejects can no longer be written, for example because the disk is full, `transform_text_file` still reads and transforms the rest of the input and only then reports the failure. On a long input, or on standard input that stays open, that is a long wait for a run that is already lost. The run should end soon after such a write fails; records behind that point then give no output and no messages. A failure to close the output, which today gives status 2 without a word, should be reported like any other write failure.

The writer thread hands the text of each chunk to `std::fwrite` for `output` and `rejects` and ignores what comes back. Nothing in the `write` lambda looks at the state of the streams. The first time anyone asks is after `pipeline.finish()`, where `std::fflush` and `std::ferror` are checked once for each file. The failure is therefore found, but only after the whole input has gone through the workers.

The reading loop has a stop condition, `!pipeline.failed()`, but that becomes true only when a work or write call has thrown. A full disk throws nothing, because stdio reports it through return values and the error indicator. So the loop keeps calling `reader.fill` until the input ends. If the input is a pipe whose other end stays open, the loop can wait there indefinitely while the output is already lost.

There is a second, smaller gap at the end. For the output, the result of `std::fclose` sets `result` to `kExitUsage`, but the message depends only on `write_failed`, which is computed before the close. A file system that reports a delayed write error on close thus makes the tool exit with status 2 and say nothing. The rejects branch just below already combines both conditions, so the two files are treated differently without a reason.

Take an input that fills 100 blocks, and let the disk fill up while block 3 is being written. Today the remaining 97 blocks are still read, parsed, transformed and formatted, their messages go to `err`, and then the tool says that writing the output failed. With the change, the writer finds the error indicator set after the chunks of block 3 and records it. The blocks already under way are dropped, the loop stops before its next read, and the same message and the same status 2 follow almost at once.

For the second gap, take an output whose `std::fflush` returns 0 and whose `std::ferror` is 0, but whose `std::fclose` returns a nonzero value. At present `write_failed` is false, so `result` becomes `kExitUsage` without any text. Afterwards the flush, the indicator and the close are judged together, and the user reads `writing the output "..." failed` along with status 2. I put that judgement into one small helper used for both files, with a parameter for whether to close, because standard output must be flushed but left open.

To stop the run I could throw from `write`, since the pipeline remembers exceptions and `failed()` would end the loop. But `finish()` rethrows, so the exception would leave the function before the files are closed and before a layer is discarded, unless I also caught it here. A flag shared by the threads is simpler and leaves the existing clean-up path in charge. It has to be a `std::atomic<bool>`, because the writer sets it while the workers and the reading thread look at it.

The flag is set from `std::ferror` at the end of each block rather than from every `std::fwrite` result. The error indicator stays set on the stream, so one check covers the byte order mark, the systems header and all the chunks of the block. It also guarantees that the check at the end finds the same failure, so a run that was cut short cannot finish with success. Because stdio buffers, a small amount of text may fail only when it is flushed later, and the final flush still catches that case.

The order of the conditions in the loop matters. `empty_block` may wait for the writer to release a block, so the flag is worth asking after that call, and it must be asked before `reader.fill`, which may block on standard input. Skipping `fill` leaves `error` as it was, so no false layout message appears. The workers can also return early once the flag is set. That is safe because the writer sets it while handling an earlier block and skips every later one, so it does not use a chunk that was left unformatted.

A failure of the rejects file stops the run too. That leaves the output shorter than today in this case, but the run already ends with status 2, and a point layer is already discarded whenever `result` is not `kExitSuccess`. Finishing the computation for a run reported as failed seems of little use to me. Messages for records behind the failing block no longer appear, which the user may notice. The message texts and the exit status stay the same.

A test can send the output to a device that refuses writes, such as `/dev/full` on Linux, with an input of many blocks, and expect status 2, the existing message once, and no messages for bad records near the end of the input. The same with `request.rejects` covers the other file. A failing close is hard to provoke portably, so I would leave it to review of the helper. Runs whose writes succeed never set the flag, and they should give the same output as before.

@@ -2,9 +2,12 @@
 // block of records, the worker threads parse, transform and format its
 // chunks while the next block is read, and a writer thread writes the
 // finished blocks in input order with their messages. A few blocks are
-// under way at a time, so the memory does not grow with the input.
+// under way at a time, so the memory does not grow with the input. Once a
+// write fails the run ends: nothing more is read, and the blocks under way
+// are dropped.
 #include "transform/text_transform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,15 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Flushes a file that was written and, with close, closes it (standard
+// output stays open). False when a write to it failed, now or earlier, or
+// when the closing failed.
+bool finish_writing(std::FILE *file, bool close) {
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const bool closed = !close || std::fclose(file) == 0;
+    return written && closed;
 }
 
 // Checks and transforms the points of a chunk. A missing height (NaN) is
@@ -312,7 +324,12 @@
     // Records longer than the header: the layer's fields are the header's,
     // so their extra fields have no place there (the text output keeps them).
     std::int64_t records_cut_for_layer = 0;
+    // Set by the writer thread once a write to the output or to the file of
+    // rejects has failed (a full disk): the run is lost then, so the blocks
+    // behind are neither worked on nor written, and no more are read.
+    std::atomic<bool> write_failed{false};
     const auto write = [&](Block &block) {
+        if (write_failed) return;
         if (block.first) {
             if (byte_order_mark && output != nullptr) std::fputs("\xEF\xBB\xBF", output);
             if (byte_order_mark && rejects != nullptr) std::fputs("\xEF\xBB\xBF", rejects);
@@ -344,10 +361,17 @@
             totals.add(chunk.counts);
             heights.add(chunk.heights);
         }
+        // A stream's error indicator stays set: finish_writing finds it
+        // again at the end, where the failure is reported.
+        write_failed = (output != nullptr && std::ferror(output) != 0) ||
+                       (rejects != nullptr && std::ferror(rejects) != 0);
         bytes_done += static_cast<std::int64_t>(block.bytes.size());
         if (progress) progress->update(bytes_done);
     };
     const auto work = [&](Block &block, size_t chunk) {
+        // The write that failed was of an earlier block, so this one is
+        // not written.
+        if (write_failed) return;
         parse_chunk(&block, chunk);
         transform_chunk(transformation, &block.chunks[chunk]);
         format_chunk(&block, chunk, context);
@@ -375,7 +399,9 @@
             const size_t chunks = block->chunk_count();
             pipeline.submit(std::move(block), chunks);
             block = pipeline.empty_block();
-            more = reader.fill(block.get(), &error) && !pipeline.failed();
+            // Asked after empty_block, which may have waited for the writer,
+            // and before the next read, which may wait for standard input.
+            more = !write_failed && reader.fill(block.get(), &error) && !pipeline.failed();
         }
         pipeline.discard(std::move(block));
         pipeline.finish();
@@ -391,20 +417,13 @@
         say("reading the input \"" + request.input + "\" failed");
         result = kExitUsage;
     }
-    if (output != nullptr) {
-        const bool write_failed = std::fflush(output) != 0 || std::ferror(output) != 0;
-        if (!to_stdout && std::fclose(output) != 0) result = kExitUsage;
-        if (write_failed) {
-            say("writing the output \"" + request.output + "\" failed");
-            result = kExitUsage;
-        }
-    }
-    if (rejects != nullptr) {
-        const bool write_failed = std::fflush(rejects) != 0 || std::ferror(rejects) != 0;
-        if (std::fclose(rejects) != 0 || write_failed) {
-            say("writing the file of rejects \"" + request.rejects + "\" failed");
-            result = kExitUsage;
-        }
+    if (output != nullptr && !finish_writing(output, !to_stdout)) {
+        say("writing the output \"" + request.output + "\" failed");
+        result = kExitUsage;
+    }
+    if (rejects != nullptr && !finish_writing(rejects, true)) {
+        say("writing the file of rejects \"" + request.rejects + "\" failed");
+        result = kExitUsage;
     }
     if (layer) {
         if (result != kExitSuccess) {
